The resume cases only show that the Can device is opened again after one standby. They do not show that keys and display levels pass over the reopened device, that the filter device comes back too, that a later standby gets its own reconnect, or that resumes arriving together lead to a single one. The resume is also never tried on a driver thread that really runs. Please cover these situations, because a link that reopens but stays silent, or recovers only once, would leave the pendant dead while the tests pass.

The resume cases measure success by counting opens of the Can device. `CanOpens` counts the `Devices.CreateFile` calls for `kCan`, and its comment describes a world with one reconnect: 1 before it, 2 after it. That is a good measure of when the reconnect happens, but a poor measure of whether the link is of any use afterwards.

The first case, which checks the thirty seconds, also compares the link events and the number of `WM_Listen` posts. The event list contains two pairs of `kEventDriverClosed` and `kEventDriverOpened`, and the fixture presents two devices, `kCan` and `kFilter`. The second pair therefore belongs to the filter device, but the list holds ids without device names. An explicit open count for `kFilter` says directly what a reader would otherwise have to deduce, so I want it next to the `WM_Listen` check. The expected value is 2: one open from `SetUp` and one from the reconnect.

The larger gap is traffic. Suppose the reconnect opened the device but never issued a read on the new handle. `CanOpens` would still go from 1 to 2 and the events would still look right, yet no key would ever reach the main thread. To catch this, a key frame has to be delivered after the reconnect and its code has to turn up in the main thread's queue. A level request has to go the other way and come out as a written frame.

For the input side I want a small helper in `ResumeTest` that delivers one key frame, drains the loop and returns the `wParam` of each message added since the call. Returning only the added messages is deliberate. The check then concerns this one frame and does not depend on what else is already in the queue. With the key 12 during the pause the helper should return a list holding only 12, and with 0x2A after the reconnect a list holding only 0x2A. If the new handle had no read outstanding, the second list would be empty and the case would fail.

For the output side I can use `WM_SetContrast` with level 7. Its frame is already spelled out in the loop case that handles messages after a quit, so the expected bytes rest on an existing check. I compare the number of written frames before and after the request and then look at the last one. Counting from a remembered size matters here as well, since the device's list of written frames covers the whole test and not just the current handle.

The next gap is repetition. A machine sleeps many times during the life of the service, and a flag that is not reset after the first reconnect would break the second one without any present case noticing. I want a loop over three standbys. In each round a suspend is posted, five seconds pass, the resume is posted, and the reconnect must come exactly 30000 ms later. With a resume at time T in the first round, the count must reach 2 at T + 30000. In the second round it must reach 3, measured from that round's own resume.

The wait condition in that loop also guards against surplus opens. If an earlier round left a reconnect behind that fired before the next resume, the count would already match when the wait begins. The wait would then end at once, and the time check would fail because no thirty seconds had passed. I still check the count after ten quiet seconds in each round, because that failure is easier to read than a wrong time.

I keep each connection in this loop shorter than the sixty quiet seconds that the existing cases already allow after a reconnect. Five seconds of standby, thirty of delay and ten of use give 45000 ms between two opens. That is enough to show the cycle, and it asks nothing new of the loop's behaviour over longer silent periods.

Resumes that arrive together are a separate situation from a later resume that moves the reconnect. With two resume messages waiting in the queue, both are handled before virtual time moves, so both deadlines fall on the same moment. A driver that kept one deadline per message would open the device twice there. The expected result is one open, 30000 ms after the posts, and no further open during the following 60000 ms.

Finally, the stepped cases post the power message to the test's own thread. In the running program the event goes through `ForwardPowerEvent`, which the thread base declares as sending `WM_POWERBROADCAST` to the running thread. I want one case that starts the thread for real, calls that function, waits for a second open with a read outstanding, and then sends a key. The simulated clock advances by itself while a wait has nothing to do, so the delay costs practically no real time.

With a real thread I cannot compare times exactly, because virtual time runs on while the test thread sleeps between polls. That case therefore waits for results and leaves the precise thirty seconds to the stepped cases. It accepts two or more opens for the same reason: the exact count under controlled time is checked elsewhere. I did consider switching the automatic clock off and advancing it by hand, but the test would then have to know when the driver thread is idle, which adds synchronisation for a check that already exists.

The existing real-thread case contains the start sequence inline: a new main thread id, its queue, `mainThreadId` stored before `Start`, and the wait for the first read. A second case needs exactly the same steps, and the order matters. I move them into the fixture together with the message registration and the device, and let both cases use them. The first case keeps its exact check for one outstanding read as well as its checks on the key, the closed device and the thread handles.

Two comments have to follow. The one above `ResumeTest` says that the last case runs the loop for real, which stops being true once there are two such cases. The one above `CanOpens` promises a count of 1 or 2, while the repeated standby takes it to 4. I leave out a suspend that arrives during the pause, because what the driver should do there is a design question that these tests do not settle.

@@ -6,9 +6,9 @@
 namespace {
 
 // Drives the message loop in two ways. Most cases step it on the test's own thread with a
-// simulated clock, so that times can be compared exactly; the last one lets the thread base run it
-// for real and polls for results. The resume cases share a connected driver with an empty event
-// log, and count the opens of the Can device to see whether a reconnect took place.
+// simulated clock, so that times can be compared exactly; the DriverThreadLifeTest cases let the
+// thread base run it for real and poll for results. The resume cases share a connected driver with
+// an empty event log, and count the opens of the Can device to see whether a reconnect took place.
 class ResumeTest : public LinkFixture {
 protected:
     void SetUp() override {
@@ -16,9 +16,23 @@
         Begin();
         sim.eventLog.Clear();
     }
-    // Includes the open made in SetUp, so the count is 1 before a reconnect and 2 after it.
+    // Includes the open made in SetUp, so the count is 1 before the first reconnect and goes up by
+    // 1 with each reconnect.
     std::size_t CanOpens() { return Calls("Devices.CreateFile " + kCan); }
     void Resume() { PostToDriver(kWmPowerBroadcast, kPbtApmResumeAutomatic); }
+    // Delivers one key frame and returns the wParam of each message that it adds to the main
+    // thread's queue.
+    std::vector<WParam> Press(std::uint8_t code) {
+        const std::size_t before = MainMessages().size();
+        sim.devices.Deliver(kCan, FromPendant(kFrameIdKey, code));
+        Drain();
+        const std::vector<Message> messages = MainMessages();
+        std::vector<WParam> added;
+        for (std::size_t i = before; i < messages.size(); ++i) {
+            added.push_back(messages[i].wParam);
+        }
+        return added;
+    }
 };
 
 TEST_F(ResumeTest, ReconnectsThirtySecondsAfterTheResume) {
@@ -33,6 +47,8 @@
     EXPECT_EQ(LinkEventIds(), (std::vector<std::uint32_t>{kEventDriverClosed, kEventDriverOpened, kEventOpenFailed,
                                                           kEventZelInit, kEventDriverClosed, kEventDriverOpened}));
     EXPECT_EQ(Posted(self, WM_Listen), 2u);
+    // The event ids do not name the device, so the filter's second open is checked by its path.
+    EXPECT_EQ(sim.devices.OpenCount(kFilter), 2);
     // Twice the delay again without another open: one resume gives one reconnect.
     TurnFor(60000);
     EXPECT_EQ(CanOpens(), 2u);
@@ -81,6 +97,53 @@
     // The first resume must not leave a reconnect of its own behind, so the count stays at 2.
     TurnFor(60000);
     EXPECT_EQ(CanOpens(), 2u);
+}
+
+TEST_F(ResumeTest, ResumesPostedTogetherGiveOneReconnect) {
+    const std::int64_t resumedAt = NowMs();
+    // Both are in the queue before the loop turns, so both are handled at the same virtual time.
+    Resume();
+    Resume();
+    ASSERT_TRUE(TurnUntil([&] { return CanOpens() == 2; }, 40000));
+    EXPECT_EQ(NowMs(), resumedAt + 30000);
+    TurnFor(60000);
+    EXPECT_EQ(CanOpens(), 2u);
+}
+
+// The machine sleeps more than once in the life of the service, and the delay has to work the same
+// way every time.
+TEST_F(ResumeTest, EachStandbyGetsItsOwnReconnect) {
+    for (std::size_t standby = 1; standby <= 3; ++standby) {
+        SCOPED_TRACE(standby);
+        PostToDriver(kWmPowerBroadcast, kPbtApmSuspend);
+        TurnFor(5000);
+        const std::int64_t resumedAt = NowMs();
+        Resume();
+        // A reconnect left over from an earlier round would end this wait too soon and show up as
+        // a wrong time.
+        ASSERT_TRUE(TurnUntil([&] { return CanOpens() == standby + 1; }, 40000));
+        EXPECT_EQ(NowMs(), resumedAt + 30000);
+        TurnFor(10000);
+        EXPECT_EQ(CanOpens(), standby + 1);
+    }
+}
+
+// An open device is not yet a working link: keys have to come in and levels have to go out through
+// the handle that the reconnect opened.
+TEST_F(ResumeTest, TheLinkWorksAgainAfterTheReconnect) {
+    Resume();
+    TurnFor(1000);
+    EXPECT_EQ(Press(12), (std::vector<WParam>{12}));
+    ASSERT_TRUE(TurnUntil([&] { return CanOpens() == 2; }, 40000));
+    TurnFor(1000);
+    EXPECT_EQ(Press(0x2A), (std::vector<WParam>{0x2A}));
+    // The written frames are kept across opens, so only what the request adds is looked at.
+    const std::size_t before = sim.devices.Written(kCan).size();
+    PostToDriver(WM_SetContrast, 7);
+    Drain();
+    const std::vector<sim::Bytes> written = sim.devices.Written(kCan);
+    ASSERT_EQ(written.size(), before + 1);
+    EXPECT_EQ(written.back(), Hex("02 00 00 06 01 07 00 00 00 00 00 00 00 00"));
 }
 
 TEST_F(ResumeTest, OtherPowerEventsDoNothing) {
@@ -144,16 +207,13 @@
 // with a quit message.
 class DriverThreadLifeTest : public ::testing::Test {
 protected:
-    sim::SimPlatform sim;
-};
-
-TEST_F(DriverThreadLifeTest, StartedAndStoppedThroughTheBase) {
-    RegisterServiceMessages(sim.queue);
-    sim.devices.AddDevice(kCan);
-    {
-        // The inner block destroys the service before the last checks, which look for devices and
-        // thread handles left over.
-        CZelService service(sim.platform);
+    void SetUp() override {
+        RegisterServiceMessages(sim.queue);
+        sim.devices.AddDevice(kCan);
+    }
+    // Starts the service's driver thread, waits until it reads from the Can device, and returns the
+    // id of the main thread that it posts to.
+    ThreadId StartDriver(CZelService& service) {
         const ThreadId mainThread = sim.kernel.NewThreadId();
         sim.kernel.EnsureQueue(mainThread);
         // Set before Start, so that the driver thread knows where to post from its first message
@@ -161,6 +221,18 @@
         service.mainThreadId.store(mainThread);
         service.driverThread.Start(&service, 5100);
         EXPECT_TRUE(RealTimeUntil([&] { return sim.devices.OutstandingReads(kCan) != 0; }));
+        return mainThread;
+    }
+
+    sim::SimPlatform sim;
+};
+
+TEST_F(DriverThreadLifeTest, StartedAndStoppedThroughTheBase) {
+    {
+        // The inner block destroys the service before the last checks, which look for devices and
+        // thread handles left over.
+        CZelService service(sim.platform);
+        const ThreadId mainThread = StartDriver(service);
         ASSERT_EQ(sim.devices.OutstandingReads(kCan), 1u);
         sim.devices.Deliver(kCan, FromPendant(kFrameIdKey, 0x2A));
         EXPECT_TRUE(RealTimeUntil([&] { return sim.kernel.QueueLength(mainThread) != 0; }));
@@ -177,5 +249,26 @@
     EXPECT_EQ(sim.threads.OpenHandles(), 0u);
 }
 
+// The resume comes in through the thread base here. Virtual time moves by itself while the thread
+// waits, so the delay costs no real time, and its exact length is left to the ResumeTest cases.
+TEST_F(DriverThreadLifeTest, AForwardedResumeReconnectsTheRunningThread) {
+    {
+        CZelService service(sim.platform);
+        const ThreadId mainThread = StartDriver(service);
+        service.driverThread.ForwardPowerEvent(kPbtApmResumeAutomatic, nullptr);
+        ASSERT_TRUE(RealTimeUntil(
+            [&] { return sim.devices.OpenCount(kCan) >= 2 && sim.devices.OutstandingReads(kCan) != 0; }));
+        sim.devices.Deliver(kCan, FromPendant(kFrameIdKey, 0x2A));
+        EXPECT_TRUE(RealTimeUntil([&] {
+            const auto keys = sim.kernel.PendingMessages(mainThread);
+            return !keys.empty() && keys.back().wParam == 0x2Au;
+        }));
+        service.driverThread.Stop();
+        EXPECT_EQ(service.driverThread.GetThreadId(), 0u);
+        EXPECT_FALSE(sim.devices.IsOpen(kCan)) << "the reopened device is closed as the thread ends";
+    }
+    EXPECT_EQ(sim.threads.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace zel::test
